Volume, Loop, Loops, Pitch and MixerGroup on an AudioHandler forget their value when they are called while its sound plays: only the running sound changes. A handler can be started again, and it then goes back to the settings from before the first start. Its own getters also report the old values in the meantime. A handler should keep what it was last told through these five setters, during play too, so that its getters and later starts use it. The running sound must still change at once, and idle handlers must behave as they do today.

Each of the five setters Volume, Loop, Loops, Pitch and MixerGroup branches on isSoundStarted. If the sound plays, the value goes to playingSound and nowhere else. If it doesn't, the value goes into the handler's own field. The two branches exclude each other, so a value given during play never reaches volume, loop, repeats, pitch or mixer_group.

That would be fine if a handler were used once, but a handler is reusable: after its sound has ended, starting it plays the request again from those same fields. A setting changed during the first run is therefore lost for the second one. The getters on the handler read the fields as well, so Volume() can answer a number that differs from what the caller has just passed to Volume(v) on the same object.

A concrete case is a handler set to Volume(0.8f) and started, which then gets Volume(0.3f) while it plays. Under the present lines playingSound receives 0.3 and the field stays at 0.8, so the getter answers 0.8 and the next start asks for 0.8 again. With the assignment made unconditional, the field becomes 0.3 and playingSound still receives 0.3, so the getter and the next start agree with the last request. A negative argument is turned into 1 before either step, so Volume(-1) stores 1 and forwards 1.

Looping shows the problem more strongly. A handler started after Loop(true) holds loop as true and repeats as -1. If the caller says Loop(false) during play to let the sound run out, both fields keep their values today, and a second start loops without end again. With the new lines the fields become false and 0, which is exactly what an idle Loop(false) produces. Loops(3) during play likewise leaves loop false and repeats 3, so the pair stays in step as the comment above Loop demands.

The simplest form is to assign first and then forward if isSoundStarted says so. The idle path does the same assignments as before and skips the forward call. The playing path makes the same forward call as before, with the same argument, after the assignment. The order between the two has no effect on the result, because isSoundStarted asks only playingSound and none of the assigned fields.

I also consider copying the values back from playingSound just before a new start. PlayingSound does have getters for them, but by then the sound has normally ended and the handle has detached itself, so there is no stream left to ask. It would also pick up changes that someone made directly on the PlayingSound, such as a fade to silence, and the next start would then be inaudible. Recording only what was said through the handler avoids both problems, and the comment at Volume states that limit.

For Loops I store the requested count and not the number of passes left. The stream copies what it needs when the handler is handed over, so a queue probably counts down its own number and never touches repeats. A second start should then play the full count the caller asked for. Pitch has one more reader, CalculateFullLength, which divides clip lengths by the field. After a pitch change during play, its answer now follows the new pitch, which seems right for a length meant to describe the next pass.

I leave the setters that refuse during play alone. They log an error and return without assigning, and a test calls Group, StartTime and IgnorePause on a started handler, so remembering those values would contradict the message they print. OnComplete and OnStop stay as they are too. They take callables that belong to a particular run, and keeping one that was added during play would make it answer runs the caller didn't have in mind.

Callers can notice a difference in one more situation, which is calling Start again while the sound still plays. The second request now carries the updated settings. If it merges into the running sound, it probably pushes its fields onto that sound, so today it could undo a volume set a moment earlier, and afterwards it repeats the same value. The comment at the top of the file says that the setters either refuse or forward, which stops being accurate, so it has to describe the third behaviour, where a setter keeps the value and forwards it.

A test should start a handler at volume 0.8, call Volume(0.3f), and check that both the handler and its running sound report 0.3. It should then stop the sound, start the handler again and expect 0.3 from the new sound. A second case should start with Loop(true), call Loop(false) during play and expect loop to be false and repeats to be 0. Similar checks belong to Loops, Pitch and MixerGroup, and one idle handler should confirm that the fields are filled as before.

@@ -1,10 +1,11 @@
 /*
  * Collects the settings of a sound request and turns them into a playing sound. The setters fill
- * plain fields while the request is idle; once playingSound reports that it plays, they either
- * refuse or forward to it. StartOn is where the starting calls meet: it answers requests that
- * can't play, may merge a request into a sound already running in the group, and otherwise hands
- * the handler to an AudioStream, which copies what it needs. Fields written directly after that
- * point don't reach the running sound.
+ * plain fields while the request is idle. Once playingSound reports that it plays, some of them
+ * refuse, OnComplete and OnStop forward to it, and Volume, Loop, Loops, Pitch and MixerGroup both
+ * keep the value for the next start and forward it. StartOn is where the starting calls meet: it
+ * answers requests that can't play, may merge a request into a sound already running in the group,
+ * and otherwise hands the handler to an AudioStream, which copies what it needs. Fields written
+ * directly after that point don't reach the running sound.
  */
 #include "framework/audio/AudioHandler.h"
 
@@ -122,50 +123,45 @@
     return *this;
 }
 
+// The value is kept during play too, so the getter answers what was last asked for and the next
+// start of this handler uses it. A change made on the PlayingSound itself, such as a fade, is not
+// recorded here.
 AudioHandler& AudioHandler::Volume(float v) {
     if (v < 0) v = 1;
-    if (isSoundStarted())
-        playingSound.Volume(v);
-    else
-        volume = v;
+    volume = v;
+    if (isSoundStarted()) playingSound.Volume(v);
     return *this;
 }
 
 // Keeps loop and repeats in step, since a single clip loops by the source's flag and a queue by
 // its count.
 AudioHandler& AudioHandler::Loop(bool flag) {
-    if (isSoundStarted()) {
-        playingSound.Loop(flag);
-    } else {
-        loop = flag;
-        repeats = flag ? -1 : 0;
-    }
+    // Both change during play too: a handler told to stop looping must not loop again when it is
+    // started the next time.
+    loop = flag;
+    repeats = flag ? -1 : 0;
+    if (isSoundStarted()) playingSound.Loop(flag);
     return *this;
 }
 
 AudioHandler& AudioHandler::Loops(int n) {
-    if (isSoundStarted()) {
-        playingSound.Loops(n);
-    } else {
-        loop = n < 0;
-        repeats = n;
-    }
+    // The count asked for, not the passes left, so the next start plays all of them.
+    loop = n < 0;
+    repeats = n;
+    if (isSoundStarted()) playingSound.Loops(n);
     return *this;
 }
 
 AudioHandler& AudioHandler::Pitch(float p) {
-    if (isSoundStarted())
-        playingSound.Pitch(p);
-    else
-        pitch = p;
+    // CalculateFullLength divides by this field, so its answer follows a change made during play.
+    pitch = p;
+    if (isSoundStarted()) playingSound.Pitch(p);
     return *this;
 }
 
 AudioHandler& AudioHandler::MixerGroup(const AudioMixerGroup& group) {
-    if (isSoundStarted())
-        playingSound.MixerGroup(group);
-    else
-        mixer_group = group;
+    mixer_group = group;
+    if (isSoundStarted()) playingSound.MixerGroup(group);
     return *this;
 }
 
